The store-kill test kills a process while it saves the visited and typed address lists and the last visit, but the page titles kept beside them are not covered. The titles of visited pages and the titles of the last visit's pages live in their own files, so a save cut short there could lose or mangle titles unnoticed. Cover both title files in the same way: after a kill, the next start must read, with the program's own reader, either the titles saved last or the ones being saved, whole and beside the right addresses.

The table has a row for the last visit, and rows for the visited and typed addresses saved together. Nothing in those rows touches a title. `openLists` records visits and typed addresses and calls `Savehist`, but it gives no page a title, so the titles the lists hold are empty during the whole run. The last visit's row checks its addresses only.

The program does keep titles in two places. `AddressLists` keeps the titles of visited pages in `HistoryTitles.ini` beside the history file, one address, a tab and a title per line. `LastVisitList` has `SaveTitles` and `ReadTitles` for a second file beside the last visit, kept apart so that the last visit's own format stays one address per line. Both are separate files with separate writes, so the fact that the address files survive a kill says nothing about them.

For the visited pages I extend the existing save in `openLists` instead of writing a new one. Its comment says it saves the lists as every page load and the exit do, and a page load also brings a title, so calling `recordTitle` straight after `recordVisit` makes that description more faithful. The order matters, because a title is only kept for an address the list holds.

The two rows that already use `openLists` keep their content and reader functions. They now run with one more file in the same save, which is closer to real use. Their saver still returns true at the end, and what was really written shows in what is read, as before.

The title is made from the address by `visitTitle`, as "Title of " followed by the address. That has two benefits: the expected lines for version n come directly from `listsVisitedContent(n)`, and a title that ends up beside the wrong address gives a line that does not match. A fixed title for every page would hide such a mix-up.

The history and its titles are two files, so a kill can fall between their writes. Suppose round 3 is saved and the process dies in round 4 after the history is replaced but before the titles are. The history then holds the visit of round 4 and the titles file ends at round 3. That is a legitimate state, because each file is whole on its own. `readListsTitles` therefore leaves out visited addresses with an empty title, and the result equals `listsTitlesContent(3)`. Listing the untitled address would make the test fail on a state the program is allowed to leave.

The reverse order is harmless too. If the titles already include round 4 and the history does not, the reader only asks for titles of addresses in `visited()`, so it again gives version 3. Skipping empty titles hides no damage, though: if the titles file is cut after half of the earlier visits, the other half gives no lines and the comparison with either version fails. A title cut in the middle gives a line that differs from the expected one.

With the present lines the same interrupted round 4 is judged only by addresses. `readListsVisited` gives the earlier visits plus rounds 1 to 3 or 1 to 4 and the row passes, whatever state the titles are in. With the new row, a titles file holding only part of its lines is a failure.

For the last visit I keep the addresses fixed and let only the titles change with the version. Version 0 saves the addresses once with `SaveLastVisit`, and every version calls `SaveTitles` with those addresses and `lastVisitTitlesContent(n)`. Saving the addresses in each version would only draw some kills to a file that has its own row already. In version 2 the title for number 7 begins with "Title v2 of page 7", so both the version and the position are visible in the text. Today no row would notice if that title were gone.

The reader, `readLastVisitTitles`, goes the way a start would: it reads the last visit, reads the titles, and takes a title for each address in order. `takeTitle` gives an empty string when there is none, and I keep those empty strings here, because every page in this store has a title and a gap can only mean loss. This differs from the visited pages, where an untitled address is possible after a kill between two files.

Both the addresses and the titles number `MaxAddresses - 1`, the same as the existing last-visit content, which stays within what the reader takes. The titles are a little over 200 characters, and the visited pages' titles are short as well, so the limit of 1024 characters that `AddressLists` sets on a title does not cut them.

Each table row needs the path of its file below the test root. For the history titles the name is documented by the address lists, so a constant beside `HistoryFile` is enough. For the last visit I take the file name from `LastVisitList::titlesPath` and put it under "app/", so the test does not repeat a name that the class owns. I do this in a function, `lastVisitTitlesFile`, and not in a namespace-level constant, because calling into another source file during static initialization could run before that file's own constants exist. The table is a function-local static, so by then everything is ready.

Neither row is marked as locked. The flag probably belongs to the stores in the settings format, whose writes take a lock file, and the history and last-visit rows next to the new ones are unmarked as well. The title files are plain lines, so the same choice fits.

One assumption still has to be checked against the implementation: `Savehist` is documented as writing both lists and returning when they are on disk, and I expect it to write changed titles in the same call. If it left them for later, the read after version 0 would probably show it at once, since thousands of expected lines would be missing. The tests should pin down exactly this: both title files read back complete after an ordinary save, and after each kill they equal one of the two neighbouring versions.

@@ -45,6 +45,7 @@
 const QString SettingsFile = QStringLiteral("config/velaro/velaro.ini");
 const QString RegistryFile = QStringLiteral("config/velaro/registry.ini");
 const QString HistoryFile = QStringLiteral("app/history.ini");
+const QString HistoryTitlesFile = QStringLiteral("app/HistoryTitles.ini");
 const QString LastVisitFile = QStringLiteral("app/LastVisitUrl.ini");
 const QString JournalFile = QStringLiteral("app/OpenPages.journal");
 const QString FilterFile = QStringLiteral("app/BlackList.ini");
@@ -182,6 +183,48 @@
     LastVisitList list;
     list.ReadLastVisit(root + LastVisitFile);
     return list.addresses();
+}
+
+// The titles of the last visit's pages, in their own file beside it: the addresses stay the same
+// in every version, so that each kill meets the titles' file, and every title changes.
+
+// Below the root, as the table names files; a function, since the name is the class's to give.
+QString lastVisitTitlesFile()
+{
+    return QStringLiteral("app/")
+           + QFileInfo(LastVisitList::titlesPath(LastVisitFile)).fileName();
+}
+
+QStringList lastVisitTitlesContent(int n)
+{
+    // One for each address of lastVisitContent.
+    return numbered(QStringLiteral("Title v%1 of page %2 ") + filler(200), n,
+                    LastVisitList::MaxAddresses - 1);
+}
+
+Saver openLastVisitTitles(const QString &root)
+{
+    return [path = root + LastVisitFile](int n) {
+        const QStringList addresses = lastVisitContent(0);
+        if (n == 0 && !LastVisitList::SaveLastVisit(path, addresses))
+            return false;
+        return LastVisitList::SaveTitles(LastVisitList::titlesPath(path), addresses,
+                                         lastVisitTitlesContent(n));
+    };
+}
+
+// The title of each page of the last visit, in order; a lost one is an empty text.
+QStringList readLastVisitTitles(const QString &root)
+{
+    const QString path = root + LastVisitFile;
+    LastVisitList list;
+    list.ReadLastVisit(path);
+    list.ReadTitles(LastVisitList::titlesPath(path));
+    const QStringList addresses = list.addresses();
+    QStringList titles;
+    for (const QString &address : addresses)
+        titles << list.takeTitle(address);
+    return titles;
 }
 
 // The crash journal, written as the journal writes it: through the list writer.
@@ -345,9 +388,10 @@
     return toolLines(SoftList::read(root + ToolsFile));
 }
 
-// The address lists as every page load and the exit save them: a visit and a typed address
-// added, then both lists written, each to its own file. Version n holds the profile's earlier
-// addresses and those of rounds 1 to n; each list is a row of its own.
+// The address lists as every page load and the exit save them: a visit, its page's title and a
+// typed address added, then both lists and the titles written, each to its own file. Version n
+// holds the profile's earlier addresses and those of rounds 1 to n, the visited ones with their
+// titles; each list is a row of its own, and so are the titles.
 
 constexpr int EarlierVisits = 3000;
 constexpr int EarlierTyped = 300;
@@ -391,17 +435,35 @@
     return withRounds(earlierTyped(), n, roundTyped);
 }
 
+// Made from the address, so that a title beside another page's address shows.
+QString visitTitle(const QString &address)
+{
+    return QStringLiteral("Title of ") + address;
+}
+
+QStringList listsTitlesContent(int n)
+{
+    QStringList lines = listsVisitedContent(n);
+    for (QString &line : lines)
+        line = line + QLatin1Char('\t') + visitTitle(line);
+    lines.sort();
+    return lines;
+}
+
 Saver openLists(const QString &root)
 {
     auto l = std::make_shared<Lists>(root);
     return [l](int n) {
         if (n == 0) {
-            for (const QString &visit : earlierVisits())
+            for (const QString &visit : earlierVisits()) {
                 l->lists.recordVisit(visit, true);
+                l->lists.recordTitle(visit, visitTitle(visit));
+            }
             for (const QString &typed : earlierTyped())
                 l->lists.AddTypedUrl(typed, true);
         } else {
             l->lists.recordVisit(roundVisit(n), true);
+            l->lists.recordTitle(roundVisit(n), visitTitle(roundVisit(n)));
             l->lists.AddTypedUrl(roundTyped(n), true);
         }
         l->lists.Savehist(l->lists.historyPath());
@@ -421,6 +483,21 @@
     QStringList typed = Lists(root).lists.typedTexts();
     typed.sort();
     return typed;
+}
+
+// Each visited address that has a title, with it. A kill between the two files can leave the
+// newest visit without one: the titles are then still the version before, and whole.
+QStringList readListsTitles(const QString &root)
+{
+    const Lists l(root);
+    QStringList lines;
+    for (const QString &address : l.lists.visited()) {
+        const QString title = l.lists.titleOf(address);
+        if (!title.isEmpty())
+            lines << address + QLatin1Char('\t') + title;
+    }
+    lines.sort();
+    return lines;
 }
 
 // A bookmark class file: version n holds the class's earlier entries and those of rounds 1 to n,
@@ -649,6 +726,8 @@
          readVisited},
         {QStringLiteral("last visit"), LastVisitFile, false, lastVisitContent, openLastVisit,
          readLastVisit},
+        {QStringLiteral("last visit's titles"), lastVisitTitlesFile(), false,
+         lastVisitTitlesContent, openLastVisitTitles, readLastVisitTitles},
         {QStringLiteral("crash journal"), JournalFile, false, journalContent, openJournal,
          readJournal},
         {QStringLiteral("URL filter list"), FilterFile, false, filterContent, openFilter,
@@ -660,6 +739,8 @@
         {QStringLiteral("tools list"), ToolsFile, false, toolsContent, openTools, readTools},
         {QStringLiteral("visited addresses saved with typed ones"), HistoryFile, false,
          listsVisitedContent, openLists, readListsVisited},
+        {QStringLiteral("page titles saved with visited addresses"), HistoryTitlesFile, false,
+         listsTitlesContent, openLists, readListsTitles},
         {QStringLiteral("typed addresses saved with visited ones"), RegistryFile, true,
          listsTypedContent, openLists, readListsTyped},
         {QStringLiteral("bookmark class file"), BookmarkClassFile, false, bookmarkContent,
